With several documents selected in the list, the row menu's 取消打印 withdraws only the document under the mouse, while 重新打印 in the same menu takes all selected rows. Someone who selects ten waiting documents and cancels them still gets nine on paper. 取消打印 should withdraw every selected document that was waiting at the printer when the menu opened, and be available whenever at least one selected document waits there, even if the clicked row does not. Right-clicking a row outside the selection should still act on that row alone. 复制原因 and 打开所在文件夹 stay about the clicked document.

PrepareRowMenu remembers one document, the path of the clicked row, in m_rowMenuPath, and OnCancelPrinting passes exactly that path to m_jobFollower->cancel. The selection plays no part in it. Yet a few lines later the same function makes sure that the clicked row is selected, and the comment there says that this is for 重新打印, which works on the selected rows. So two commands in one menu act on different sets of documents, and nothing in the menu tells the user so.

The consequence is not cosmetic. Suppose three rows are selected: a.pdf reads 等待打印机, b.pdf reads 等待打印机 followed by what the printer says, and c.pdf reads 完成. If I right-click a.pdf and choose 取消打印, the present code cancels a.pdf and b.pdf goes on to print. If I right-click c.pdf instead, the command is greyed out, because the enabled state looks only at the clicked row's status, although two selected documents could still be withdrawn. With the change, both clicks offer the command, and both withdraw a.pdf and b.pdf.

The rule I want is the one 重新打印 already has: the selected rows count, and a clicked row outside the selection replaces the selection first. That means the isRowSelected check and selectRow have to run before the state of 取消打印 is worked out. Today they run after it, which does no harm only because the command ignores the selection. If I left the order as it is, a right-click on an unselected waiting row would be judged by the old selection, and the command could be disabled or aimed at the wrong documents.

Among the selected rows I keep only those whose status starts with kWaitingForPrinter. It is the same test as now, so a status with the printer's words after it still counts. The command is enabled when the resulting set is not empty. JobFollower also has cancelAll, but it would withdraw documents the user did not select, so it is the wrong tool here. Calling cancel once per path keeps the action to what was chosen.

The set has to be fixed when the menu is prepared, not when the command is triggered. QMenu::exec runs the event loop, so rows can be added and the selection can move while the menu is open; the window has a FollowCurrentRow that probably does something of the kind during a batch. Reading the selection at click time could then cancel a document the user never chose. Row numbers would be no better, since new rows go on top and shift the others. I therefore keep paths, for the same reason m_rowMenuPath is a path.

The action itself is a good place for them. QAction carries a QVariant through setData, a QStringList fits into it directly, and the list then lives beside the enabled state derived from it. Every PrepareRowMenu call that returns a menu overwrites both together, so they cannot disagree. It also leaves the class declaration alone, which a second member next to m_rowMenuPath would not.

A document may finish between the opening of the menu and the click. Its path is then still in the stored list, but cancel is declared to cancel the unfinished jobs of a document, so there should be nothing left for it to do, just as for the single path today. OnCancelPrinting is public and could be called before any row menu exists, when m_cancelPrintingAction is still null, so it returns early in that case. The tests that call it directly prepare the menu for row 0 first and then get that row's document through the stored list, provided it is waiting at that moment.

复制原因 and 打开所在文件夹 keep using m_rowMenuPath. A reason belongs to one document, and opening a folder for each of many selected rows would flood the desktop with windows. Since the menu will now hold both sorts of command, I say in a comment at m_rowMenuPath which ones are about the clicked document alone, and I extend the comment at the selection step to name both commands that follow the selection.

A test should select two waiting rows and a finished one, prepare the menu on the finished row, and expect 取消打印 to be enabled and both waiting documents to end as cancelled. A second case should leave a waiting row unselected and check that its jobs stay queued. A third should prepare the menu on a waiting row outside the selection and expect only that document to be withdrawn. It is also worth moving the selection between preparing the menu and triggering the command, to pin down that the set chosen at opening is the one that counts.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -22,6 +23,20 @@
     if (!native.startsWith('/'))
         return {};
     return QUrl::fromEncoded("file://" + native.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The documents of the selected rows whose jobs still wait at the printer: only those can be withdrawn.
+// They are given by path, which stays right when rows come and go.
+QStringList SelectedWaitingDocuments(const DocumentListModel& list, const QItemSelectionModel& selection) {
+    QStringList waiting;
+    const QModelIndexList rows = selection.selectedRows(DocumentListModel::PathColumn);
+    for (const QModelIndex& index : rows) {
+        const int row = index.row();
+        // The status may go on with what the printer says.
+        if (list.status(row).startsWith(WindowTexts::kWaitingForPrinter))
+            waiting.append(list.path(row));
+    }
+    return waiting;
 }
 
 } // namespace
@@ -43,16 +58,20 @@
         connect(m_printAgainAction, &QAction::triggered, this, &CTarnwickDlg::OnPrintAgain);
         connect(m_retryFailedAction, &QAction::triggered, this, &CTarnwickDlg::OnRetryFailed);
     }
+    // 复制原因 and 打开所在文件夹 are about the row under the mouse alone, whatever else is selected.
     m_rowMenuPath = m_documentList.path(row);
     // Only a row that ended with a reason has one to copy.
     m_copyReasonAction->setEnabled(!m_documentList.toolTip(row).isEmpty());
     m_openFolderAction->setEnabled(ContainingFolderUrl(m_documentList.path(row)).isValid());
-    // Only jobs still waiting at the printer can be withdrawn.
-    m_cancelPrintingAction->setEnabled(
-        m_documentList.status(row).startsWith(WindowTexts::kWaitingForPrinter));
-    // The row under the mouse is what 重新打印 takes when it is not among the selected rows.
+    // 重新打印 and 取消打印 take the selected rows; the row under the mouse becomes the selection when it is
+    // not among them. This comes before anything that reads the selection.
     if (!m_documentListView->selectionModel()->isRowSelected(row, {}))
         m_documentListView->selectRow(row);
+    // What 取消打印 withdraws is settled now: the selection may move while the menu is open.
+    const QStringList waiting =
+        SelectedWaitingDocuments(m_documentList, *m_documentListView->selectionModel());
+    m_cancelPrintingAction->setData(waiting);
+    m_cancelPrintingAction->setEnabled(!waiting.isEmpty());
     UpdateRetryCommands();
     return m_rowMenu;
 }
@@ -81,5 +100,11 @@
 }
 
 void CTarnwickDlg::OnCancelPrinting() {
-    m_jobFollower->cancel(m_rowMenuPath);
+    if (!m_cancelPrintingAction)
+        return; // no row menu was ever made ready, so no document was chosen
+    // The documents that waited when the menu was made ready; one that has ended since has no unfinished
+    // jobs left to cancel.
+    const QStringList documents = m_cancelPrintingAction->data().toStringList();
+    for (const QString& path : documents)
+        m_jobFollower->cancel(path);
 }
